The ORM test for random-keyed inserts can pass without testing a rollback: any failure of the last transaction satisfies it, including a refused insert. It also checks only how many rows remain, not which ones. Make it prove that the 2000-row insert succeeded before being rolled back, and that the surviving rows are the committed ones, so a broken rollback cannot go unnoticed.

The test commits three batches of 1000 rows, then runs a transaction that inserts 2000 more and returns `helper::MakeError("test", "roll back")`. Afterwards it expects `failed.ok()` to be false and the count to equal `kCommitted`, which is 3000. Both checks are too weak for the claim. The lambda has two ways to fail: the deliberate error at its end, and the earlier `return written.error()` when `InsertRowsWithIds` is refused. `EXPECT_FALSE(failed.ok())` accepts either, so the step that matters can be skipped silently. The count has a similar gap, because it says nothing about the identity of the rows.

Suppose the 2000-row insert is refused with code "db", the code the ORM uses for driver errors. Under the present lines `failed.ok()` is false, the table still holds 3000 rows, and both expectations pass although no completed insert was ever undone. Under the new lines `failed.error().code` is "db" instead of "test" and `undone` stays 0 instead of 2000, so the test fails and prints the driver's text. Now suppose a faulty rollback loses one committed row and keeps one row of the failed transaction. The count is still 3000 and passes today, while the comparison of the sids fails.

To tell the two failures apart I compare the error code, since `WithTransaction` is documented to return the error of its work. I also record the number of ids returned just before the deliberate error, which confirms that the whole insert went through. For the surviving rows I keep the sids of the committed batches and compare them with what `FindWhere` reads back. Looking up every committed sid separately would cost 3000 queries and would still need the count to exclude strangers, whereas one read of the table covers missing and unexpected rows together.

The batches currently generate their rows inside the transaction lambda, where their sids are lost once the insert returns. I therefore build each batch before calling `WithTransaction` and collect its sids there. I read the sid from the first pair of each row, which relies on `rows_with_random_sids` naming that column first. The order in which the database returns rows should not matter here, so I sort both lists in C++ before comparing them. That also keeps database collations out of the comparison, and it needs `<algorithm>` for `std::sort`.

The existing count check stays, because a wrong total is easier to read than two long lists that differ. The read-back is asserted with `ASSERT_TRUE` before it is dereferenced, so a failed query reports its own text. The new checks run on both backends, while `PRAGMA integrity_check` remains specific to SQLite. That division is useful: on MySQL the sid comparison is the one check here that looks past the number of rows after the rollback.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "helper/random.hpp"
@@ -189,21 +190,36 @@
     return rows;
   };
   constexpr std::size_t kCommitted = 3000;
+  std::vector<std::string> committed_sids;
   for (std::size_t batch = 0; batch < 3; ++batch) {
+    const auto rows = rows_with_random_sids(1000);
+    for (const auto& row : rows) committed_sids.push_back(std::get<std::string>(row[0].second));
     ASSERT_TRUE(orm::WithTransaction([&](orm::Transaction& tx) -> helper::Status {
-                  auto written =
-                      tx.InsertRowsWithIds(model::kMessageDelivery, rows_with_random_sids(1000), "sid");
+                  auto written = tx.InsertRowsWithIds(model::kMessageDelivery, rows, "sid");
                   if (!written) return written.error();
                   return {};
                 }).ok());
   }
+  std::size_t undone = 0;
   const auto failed = orm::WithTransaction([&](orm::Transaction& tx) -> helper::Status {
     auto written = tx.InsertRowsWithIds(model::kMessageDelivery, rows_with_random_sids(2000), "sid");
     if (!written) return written.error();
+    undone = written->size();
     return helper::MakeError("test", "roll back");
   });
+  // Only the error returned after the insert counts: a refused insert would leave no rows to roll back.
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "test") << failed.error().text;
+  EXPECT_EQ(undone, 2000u);
   EXPECT_EQ(orm::Count(model::kMessageDelivery).value(), static_cast<std::int64_t>(kCommitted));
+  // The right number of rows is not enough: they must be the committed ones.
+  const auto stored = orm::FindWhere(model::kMessageDelivery, {});
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
+  std::vector<std::string> stored_sids;
+  for (const auto& row : *stored) stored_sids.push_back(row.TextOf("sid"));
+  std::sort(stored_sids.begin(), stored_sids.end());
+  std::sort(committed_sids.begin(), committed_sids.end());
+  EXPECT_EQ(stored_sids, committed_sids);
   if (GetParam() == Backend::kSqlite) {
     auto check = orm::Query("PRAGMA integrity_check");
     ASSERT_TRUE(check.ok());
